When a download over SCP asks for just a part of a file, the server is still allowed to send as far ahead as it would for the whole rest of the file. Near the end of the part it therefore pushes data that the reader throws away, and the same happens when the part is cut short while the download is running. This wastes bandwidth that parallel segments need. An SCP read should take the end of the requested range into account, including a later cut, and stop inviting data past it. Reads without an end, and the bytes delivered, must stay as they are.

`open_read` hands `ScpProcReadStream` a channel and nothing else. It uses `options.offset` to build the command and ignores `options.end`. The stream sets the reader's window to `_read_ahead.bytes()` in its constructor and again after each delivery, so the window depends on the delivery rate and round trip and never on where the caller means to stop. The `ReadStream` contract also has `shorten`, which tells a stream that its range was cut and that it should stop asking past the new end. The base version does nothing, and this class does not override it, although it does ask ahead of its caller through the window.

The cost sits at the tail of each range. The remote command writes on towards the end of the file, and the SSH window is what holds it back. When the reader reaches its last wanted byte, the server may already have been invited to send a whole read-ahead beyond it. Those bytes cross the link only to be dropped when the channel closes. With several segments open on one file, they compete with data that another segment is waiting for.

I considered ending the output on the server by piping `tail` into `head -c`. The stream relies on the command's exit status to tell a missing or unreadable file from an empty one, and a plain pipeline reports the status of its last command, so that distinction would be lost. It would also do nothing for a range cut after the command has started. The window is already the control this class uses, and it can follow both the initial end and a later cut, so I limit it there and leave the command alone.

The stream therefore needs to know its place in the file. It starts at the offset, with a negative one counted as 0, and advances by `n` on each delivery. A small helper returns the read-ahead, or the distance from the position to the end when that is smaller. I call it just before `fill(true)`, the one place in `readinto` where data is requested. At that moment the reader's buffer is empty, so the position is also the first byte not yet received and the subtraction needs no correction for buffered data. This makes the separate `set_window` calls in the constructor and after `delivered` unnecessary.

Take a read with offset 0 and end 1048576. `ReadAhead` starts at 4 MiB, so the present lines open with a window of 4194304 bytes, four times what the caller wants. The new lines open with 1048576. Now take offset 8388608 and end 16777216, with the position at 15728640 and the read-ahead still at 4194304. Today the next request invites data up to 19922944, while with the limit it asks for 1048576 bytes and stops at 16777216.

`ReadOptions::end` is documented as a hint that the stream may run past, so it must not turn into an end of data. If the caller reads on at or after the end, the helper goes back to the full read-ahead. Without that, the distance would be zero or negative, and the reader would clamp a zero window to one byte and crawl. An end at or before the offset is ignored in the same way. `shorten` keeps the smaller of the old and new ends, so a late call with a larger value cannot widen the range.

Window already granted cannot be taken back, so a cut affects what is asked for next, and bytes on their way still arrive. That matches what the contract says about `shorten`. libssh probably also grants window in steps of its own, so a few bytes past the end remain possible on very short ranges. For that reason I leave `asked_until` at its default instead of reporting a position that I cannot vouch for.

A test should read a bounded range from a larger file and compare the bytes, then keep reading past the end and check that the rest of the file still comes through. Another should call `shorten` halfway and check the bytes up to the new end. A read with no end should still deliver the whole file, and a missing file should still raise the not-found error. The saving itself could be checked against a server that counts the bytes it sent on the channel.

@@ -125,19 +125,26 @@
 }
 
 // Output of `cat` / `tail -c`: the channel's standard output as it comes. Closing early simply
-// closes the channel; the connection stays usable.
+// closes the channel; the connection stays usable. The command always runs towards the end of
+// the file: the end of the caller's range only keeps the channel's window from opening past it.
 class ScpProcReadStream final : public ReadStream {
 public:
-    explicit ScpProcReadStream(std::unique_ptr<SshChannel> channel)
-        : _channel(std::move(channel)), _reader(std::make_unique<ChannelReader>(*_channel)) {
-        _reader->set_window(_read_ahead.bytes());
-    }
+    // `offset`: place in the file of the first byte of output; `end`: exclusive end of the range
+    // the caller wants, absent for the rest of the file.
+    ScpProcReadStream(std::unique_ptr<SshChannel> channel, std::int64_t offset, std::optional<std::int64_t> end)
+        : _channel(std::move(channel)),
+          _reader(std::make_unique<ChannelReader>(*_channel)),
+          _position(std::max<std::int64_t>(offset, 0)),
+          _end(end) {}
     ~ScpProcReadStream() override { close(); }
 
     std::size_t readinto(std::span<char> buffer) override {
         if (!_channel) throw NetError(std::make_error_code(std::errc::bad_file_descriptor), "Flux SCP fermé");
         if (buffer.empty()) return 0;
-        if (_reader->data().empty() && !_reader->eof()) _reader->fill(true);
+        if (_reader->data().empty() && !_reader->eof()) {
+            _reader->set_window(window());
+            _reader->fill(true);
+        }
         const auto data = _reader->data();
         if (data.empty()) {
             // End of output: the command for a missing file ends at once with 3, `cat` of an
@@ -149,10 +156,13 @@
         const std::size_t n = std::min(buffer.size(), data.size());
         std::copy_n(data.data(), n, buffer.data());
         _reader->consume(n);
+        _position += static_cast<std::int64_t>(n);
         _read_ahead.delivered(n, _channel->round_trip());
-        _reader->set_window(_read_ahead.bytes());
         return n;
     }
+
+    // Window granted already cannot be taken back: the cut counts from the next request on.
+    void shorten(std::int64_t end) override { _end = std::min(end, _end.value_or(end)); }
 
     void close() override {
         _reader.reset();
@@ -161,9 +171,20 @@
     }
 
 private:
+    // How much to let the server send while nothing is buffered here: the read-ahead, but not
+    // past the end of the range. That end is a hint: a caller that reads on beyond it gets the
+    // full read-ahead again.
+    std::size_t window() const {
+        const std::uint64_t ahead = _read_ahead.bytes();
+        if (!_end || *_end <= _position) return ahead;
+        return std::min(ahead, static_cast<std::uint64_t>(*_end - _position));
+    }
+
     std::unique_ptr<SshChannel> _channel;
     std::unique_ptr<ChannelReader> _reader;
     ReadAhead _read_ahead{SSH_WINDOW};
+    std::int64_t _position;  // place in the file of the next byte handed to the caller
+    std::optional<std::int64_t> _end;
 };
 
 // Input of `cat >` / `dd`: close() sends end of input and waits for the command's verdict.
@@ -475,7 +496,8 @@
 
 std::unique_ptr<ReadStream> ScpSession::open_read(const std::string& path, ReadOptions options) {
     validate_no_crlf(path, "SCP path");
-    return std::make_unique<ScpProcReadStream>(start_command(read_command(path, options.offset)));
+    return std::make_unique<ScpProcReadStream>(start_command(read_command(path, options.offset)), options.offset,
+                                               options.end);
 }
 
 std::unique_ptr<WriteStream> ScpSession::open_write(const std::string& path, WriteOptions options) {
